loadMesh accepts limits on a model's vertices, triangles and largest coordinate as well as on its size in bytes, but the wedge model's limit test exercises only the byte size. If one of the other three stopped taking effect for named meshes, that test would still pass. Please cover those three limits for a named model: refusal just below what the model holds, with the offending line named, and acceptance at exactly that amount.

loadMesh takes an ObjLimits with four fields: bytes, vertices, triangles and coordinate. The size test sets only bytes, and its last check loads the wedge with a limit of exactly wedge.size(), which is 52 bytes. The other three fields keep their defaults there, and those defaults are far above anything the wedge holds. If loadMesh checked the file size itself and then parsed the text with default limits, that check would still succeed. The parser probably has tests of its own for these limits, but they would not show whether a limit given together with a mesh name reaches it.

The wedge suits this well because its numbers are small and can be read straight from its text. It has four v lines and one face with four corners, so the result has 4 vertices and 4 - 2 = 2 triangles, and its largest coordinate is 6. I therefore try each limit twice: once too small (3 vertices, 1 triangle, coordinate 5), and once at exactly what the model holds (4, 2 and 6). A single table holds the three pairs, because the checks are the same and only the field differs. Separate model files would add nothing, since the byte limit stays at its default and cannot be what refuses the model.

For the refusals I compare the start of the message up to the line number, not the full text. The contract in the mesh header promises the mesh name, the file and the line, but it does not give the wording for a passed limit, so pinning that wording here would be a guess. The line number is still a sharp check. With a coordinate limit of 5, the first offending line is line 4, "v 3 1 6", because the comment counts as line 1 and the 3s before it are within the limit. The vertex and triangle limits count the corners and the fanned triangles of the result, so they can only be passed at the face on line 6.

As an example, take {.vertices = 3}. The present checks never pass that value, so a loadMesh that ignored it and returned the four-vertex wedge would go unnoticed here. With the new case, that return fails the refusal check. With {.coordinate = 6} the wedge has to load, so a comparison that wrongly refused a coordinate equal to the limit would fail too. The accepted loads also check for two triangles, which rules out a limit that silently truncates the model instead of refusing it.

The comment above wedge explains only why its length matters. From now on its line order, corner count and largest coordinate matter as well, and someone tidying that string could shift the line numbers without noticing. I extend the comment to say so. The wedge text itself stays as it is, and the new cases need no further include, because ObjLimits comes from the same mesh header as loadMesh.

@@ -17,7 +17,9 @@
 struct MeshNames : ::testing::Test {
   testsupport::TempFolder folder;
   // A member and not a literal in SetUp(), because the size test needs its length for the limit
-  // and the message.
+  // and the message. The test of the other limits relies on what it holds (4 vertices, 2
+  // triangles, 6 as the largest coordinate) and on its line numbers: the first 6 is on line 4, the
+  // face on line 6.
   const std::string wedge = "# wedge\nv -3 0 0\nv 3 0 0\nv 3 1 6\nv -3 1 6\nf 1 4 3 2\n";
   void SetUp() override {
     folder.write("models/wedge.obj", wedge);
@@ -113,6 +115,32 @@
   ASSERT_TRUE(loadMesh(folder.resources(), "wedge", error, {.bytes = wedge.size()})) << error;
 }
 
+TEST_F(MeshNames, AModelPastAnotherLimitIsRefusedAtTheLineThatPassesIt) {
+  struct Case {
+    const char* limit;
+    engine::mesh::ObjLimits tooSmall;
+    engine::mesh::ObjLimits enough;
+    int line;
+  };
+  // Each limit is tried just below what the wedge holds and then at exactly that.
+  for (const Case& c : {
+           Case{"vertices", {.vertices = 3}, {.vertices = 4}, 6},
+           Case{"triangles", {.triangles = 1}, {.triangles = 2}, 6},
+           Case{"coordinate", {.coordinate = 5}, {.coordinate = 6}, 4},
+       }) {
+    SCOPED_TRACE(c.limit);
+    std::string error;
+    EXPECT_FALSE(loadMesh(folder.resources(), "wedge", error, c.tooSmall));
+    // Only the start is compared: what follows the line number is the parser's own wording.
+    const std::string start =
+        "mesh \"wedge\": models/wedge.obj: line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+    const std::optional<MeshData> m = loadMesh(folder.resources(), "wedge", error, c.enough);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->triangleCount(), 2u);
+  }
+}
+
 // The resource folder that a scene or template file belongs to: the folder above its scenes/ or
 // templates/ folder.
 std::filesystem::path resourceFolderOf(const std::filesystem::path& file) {
